The code that lets a person copy, save and print the reading repeats itself. A sharing menu entry is listed several times and gets its handler far from where it is created, so a new entry can easily be left out of one list or do nothing when chosen. The sign picture's path is built in two places, the failure sentence is spelled out three times, and saving passes the reading's text through extra conversions. Please simplify this so that each of these is stated once. Menus, shortcuts, messages, pictures and saved files must stay as they are.

The clearest weakness is in `BuildSharingEntries`. An entry such as `mnuPrint` is created by the `entry` lambda, named again in the list given to `insertActions`, named a third time in the list assigned to `sharingEntries_`, and named a fourth time in a `connect` call at the end. Each of these is needed, but nothing ties them together.

The consequence is easy to picture. Someone who adds a fourth sharing entry and forgets the `connect` gets an item that looks right and does nothing. Someone who forgets the `sharingEntries_` list gets an item that is not disabled along with the others at the start. The compiler accepts both mistakes, so the structure of the function should make them hard to commit.

I therefore give the `entry` lambda a fourth parameter, a pointer to the `frmMain` member function that handles the entry, and let the lambda make the connection itself. All four handlers are non-const member functions without parameters, so `void (frmMain::*)()` describes each of them. `connect` accepts such a pointer held in a variable as readily as one written in place, and it drops the `checked` argument of `triggered` as it does today. An entry can then no longer be created without a handler.

For the two lists, I create the three actions directly inside the assignment to `sharingEntries_`, and one loop over that member both disables each action and inserts it before `exitEntry`. Inserting one at a time before the same action keeps the order: Copy goes before Exit, Save then goes between Copy and Exit, and Print goes between Save and Exit. That is the order `insertActions` gives for the same list. The loop has to sit between the two separators, so that `mnuFile1` stays above the group and `mnuFile2` below it.

The menu order now depends on the iteration order of `sharingEntries_`, which did not matter while the loop merely disabled the actions. The member is assigned from a braced list and is probably a `QList`, a vector or an array, all of which keep that order. I considered keeping a separate local list for the insertion, but that would preserve the very repetition I want to remove. The declared type is worth a quick check.

A table of structs with a name, caption, shortcut and handler would be another way to do this. With four entries, one of which belongs to a different menu, a table needs a type declaration and a loop with an exception for the help entry. The existing lambda already sets the object name, caption and shortcut, so extending it is the smaller step and keeps the function's present style.

The second repetition is the sign's picture. `SignPicture` and `PrintedPictures` both build `:/assets/signs/%1.svg` from an entry number minus one and pass it to `RenderVectorPicture`. The subtraction matters because entries count from 1 while the files count from 0, and a correction made in one function could miss the other. A small `DrawnSign` function, taking the entry, the box and the ratio, holds both the path and the subtraction.

Take entry 5 as an example. Under the present lines, the screen picture comes from `:/assets/signs/4.svg` at `devicePixelRatioF()`, and the printed one comes from the same resource in a box of 440 by 440 at ratio 1.0. With `DrawnSign` the resource, boxes and ratios are identical. The printed size becomes a single `QSize` constant, because its only use is to fill both dimensions of a square. When `shownPicture_` is 0, the printed sign is still left null.

There is a `RenderVectorImage` function that would spare the printed picture its trip through a pixmap and `toImage()`. I leave that trip in place. The two functions are documented as giving the same picture, but a pixmap conversion may choose a different image format, and I have not established that the formats agree. This work should not alter what reaches the PDF, so that question is better settled separately.

The third repetition is the failure sentence. Saving and printing show three messages that all begin with "The reading could not be " and all use `MessageIcon::Error`. `ShowReadingFailure` supplies that beginning and the icon, and the caller supplies the rest, including its punctuation. It takes a `MessageBoxes` reference, so I include the header that declares that interface directly. `services_.messages` is almost certainly such a reference, since `MessageBoxes` is abstract and the window shows its messages through it.

I deliberately do not pass the reason as an optional argument and add the colon or full stop inside the function. If the print module could not be loaded and `error` were empty, the present text would be "The reading could not be printed: ", and a function that chose the punctuation itself would turn it into "The reading could not be printed." That case is unlikely, but leaving the punctuation to the caller keeps the text exact without any branch.

Saving has a detour of its own. `ReadingText` returns a `std::string`, which is copied into a `QByteArray` only so that both formats share a type, and the array is then wrapped in a `std::string_view` with a cast of its size. `WriteFileWhole` takes a `std::string_view`, so a `std::string` suits both formats and converts implicitly. The text then needs no conversion, while the PDF is converted with `toStdString()`. That copies the PDF once more in memory, which is acceptable for a short document saved on request. The conversion uses the array's size, so zero bytes inside a PDF survive.

As an example, suppose the target is `/media/stick/ada.txt` and the write fails with "No space left on device". The present lines build "The reading could not be saved to /media/stick/ada.txt: No space left on device" in a local variable and show it as an error. The new lines pass "saved to /media/stick/ada.txt: No space left on device" to `ShowReadingFailure`, and the user sees the same sentence. The bytes are still complete in memory before anything is written, so the comment about that remains true.

Tests should pin down what the user can observe. The File menu should hold `mnuFile1`, `mnuCopyReading`, `mnuSaveReading`, `mnuPrint` and `mnuFile2` in that order directly before Exit, with the three entries disabled at first and their shortcuts unchanged. Triggering each entry, and `mnuHowTo` in the Help menu, should reach its handler once. The three failure messages should be compared in full, and a saved text file should equal `ReadingText` byte for byte.

@@ -17,6 +17,7 @@
 
 #include "form/checked_file.h"
 #include "form/find_command.h"
+#include "form/message_boxes.h"
 #include "ui/document_dialogs.h"
 #include "ui/frm_help.h"
 #include "ui/frm_main.h"
@@ -40,34 +41,48 @@
   return name.simplified() + QStringLiteral(".pdf");
 }
 
-constexpr int kPrintedPicturePixels = 440;  // about 1000 dpi across the printed picture's width
+constexpr QSize kPrintedSignSize(440, 440);  // about 1000 dpi across the printed picture's width
+
+// The sign's picture for entry 1..12, drawn into `box` at `ratio` device
+// pixels per pixel. The entries count from 1, the files from 0.
+QPixmap DrawnSign(int entry, QSize box, qreal ratio) {
+  return RenderVectorPicture(QStringLiteral(":/assets/signs/%1.svg").arg(entry - 1), box, ratio);
+}
+
+// Tells the user what could not be done with the reading. `outcome` ends the
+// sentence and brings its own punctuation: "printed.", "printed: <reason>".
+void ShowReadingFailure(MessageBoxes& messages, const std::string& outcome) {
+  messages.Show("The reading could not be " + outcome, MessageIcon::Error);
+}
 
 }  // namespace
 
 void frmMain::BuildSharingEntries(QMenu* file, QAction* exitEntry, QMenu* help, QAction* firstHelpEntry) {
-  const auto entry = [this](const char* objectName, const char* caption, const QKeySequence& keys) {
+  const auto entry = [this](const char* objectName, const char* caption, const QKeySequence& keys,
+                            void (frmMain::*handler)()) {
     auto* action = new QAction(QString::fromLatin1(caption), this);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  QAction* mnuCopyReading =
-      entry("mnuCopyReading", "&Copy Reading", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  QAction* mnuSaveReading = entry("mnuSaveReading", "&Save Reading...", QKeySequence(Qt::CTRL | Qt::Key_S));
-  QAction* mnuPrint = entry("mnuPrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P));
+  // In the order the File menu shows them.
+  sharingEntries_ = {
+      entry("mnuCopyReading", "&Copy Reading", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            &frmMain::mnuCopyReading_Click),
+      entry("mnuSaveReading", "&Save Reading...", QKeySequence(Qt::CTRL | Qt::Key_S),
+            &frmMain::mnuSaveReading_Click),
+      entry("mnuPrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), &frmMain::mnuPrint_Click),
+  };
   file->insertSeparator(exitEntry)->setObjectName(QStringLiteral("mnuFile1"));
-  file->insertActions(exitEntry, {mnuCopyReading, mnuSaveReading, mnuPrint});
+  for (QAction* action : sharingEntries_) {
+    action->setEnabled(false);  // until there is a reading to share
+    file->insertAction(exitEntry, action);
+  }
   file->insertSeparator(exitEntry)->setObjectName(QStringLiteral("mnuFile2"));
-  sharingEntries_ = {mnuCopyReading, mnuSaveReading, mnuPrint};
-  for (QAction* action : sharingEntries_) action->setEnabled(false);
 
-  QAction* mnuHowTo = entry("mnuHowTo", "&How to Use Orvane", QKeySequence(Qt::Key_F1));
-  help->insertAction(firstHelpEntry, mnuHowTo);
-
-  connect(mnuCopyReading, &QAction::triggered, this, &frmMain::mnuCopyReading_Click);
-  connect(mnuSaveReading, &QAction::triggered, this, &frmMain::mnuSaveReading_Click);
-  connect(mnuPrint, &QAction::triggered, this, &frmMain::mnuPrint_Click);
-  connect(mnuHowTo, &QAction::triggered, this, &frmMain::mnuHowTo_Click);
+  help->insertAction(firstHelpEntry, entry("mnuHowTo", "&How to Use Orvane", QKeySequence(Qt::Key_F1),
+                                           &frmMain::mnuHowTo_Click));
 }
 
 void frmMain::mnuCopyReading_Click() {
@@ -79,18 +94,14 @@
   if (!shownReading_) return;
   const auto target = documents_->AskSaveTarget(this, SuggestedFileName(*shownReading_));
   if (!target) return;
-  const QByteArray bytes = target->format == SavedFormat::Pdf
-                               ? ReadingPdf(*shownReading_, PrintedPictures())
-                               : QByteArray::fromStdString(ReadingText(*shownReading_));
+  const std::string bytes = target->format == SavedFormat::Pdf
+                                ? ReadingPdf(*shownReading_, PrintedPictures()).toStdString()
+                                : ReadingText(*shownReading_);
   // The PDF is made in memory first, so that nothing is written until the
   // whole file is known; an existing file is replaced only once the new one
   // is on the disk.
-  if (const auto error =
-          WriteFileWhole(QFile::encodeName(target->path).toStdString(),
-                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    const std::string message =
-        "The reading could not be saved to " + target->path.toStdString() + ": " + *error;
-    services_.messages.Show(message, MessageIcon::Error);
+  if (const auto error = WriteFileWhole(QFile::encodeName(target->path).toStdString(), bytes)) {
+    ShowReadingFailure(services_.messages, "saved to " + target->path.toStdString() + ": " + *error);
   }
 }
 
@@ -100,13 +111,13 @@
   const PrintModule* printing =
       services_.printing != nullptr ? services_.printing : InstalledPrintModule(error);
   if (printing == nullptr) {
-    services_.messages.Show("The reading could not be printed: " + error.toStdString(), MessageIcon::Error);
+    ShowReadingFailure(services_.messages, "printed: " + error.toStdString());
     return;
   }
   const auto printout = [this] { return ReadingPrintout(*shownReading_, PrintedPictures()); };
   if (printing->printReading(this, QString::fromStdString(shownReading_->title), printout, *documents_) ==
       PrintOutcome::Failed) {
-    services_.messages.Show("The reading could not be printed.", MessageIcon::Error);
+    ShowReadingFailure(services_.messages, "printed.");
   }
 }
 
@@ -121,17 +132,12 @@
 }
 
 QPixmap frmMain::SignPicture(int entry, QSize box) const {
-  return RenderVectorPicture(QStringLiteral(":/assets/signs/%1.svg").arg(entry - 1), box,
-                             devicePixelRatioF());
+  return DrawnSign(entry, box, devicePixelRatioF());
 }
 
 ReadingPictures frmMain::PrintedPictures() const {
   ReadingPictures pictures;
-  if (shownPicture_ > 0) {
-    pictures.sign = RenderVectorPicture(QStringLiteral(":/assets/signs/%1.svg").arg(shownPicture_ - 1),
-                                        QSize(kPrintedPicturePixels, kPrintedPicturePixels), 1.0)
-                        .toImage();
-  }
+  if (shownPicture_ > 0) pictures.sign = DrawnSign(shownPicture_, kPrintedSignSize, 1.0).toImage();
   // Drawn at four times their size on paper, about 400 dpi.
   constexpr qreal kPrintedRatio = 4;
   pictures.moon =
